The test that uses the GBK conversions for the first time from several threads can pass even when a thread gets a wrong answer. Only the outcome of each thread's final pass is checked, while the risky moment is the first one. The threads also start one after another, so they may hardly overlap. A wrong result in any pass should fail the test, and the threads should begin converting together.

GbkThreadTest exists to catch trouble when several threads build the conversion tables at the same time. Each of its eight threads runs the decode, encode and decode chain 200 times and assigns every result to the same slot, results[i]. The comparison happens once, after the joins, so it sees the value from the pass where k is 199. By then the tables have long been built, and the passes that could have met a half-built table have been overwritten.

Suppose a racing thread finds the decode table still empty on its first pass and gets U+FFFD for each high byte. The encoder turns each of those into '?', so the chain yields "?????abc??" instead of "中文?abc\u3000". With the present lines, the next pass replaces that string, and the test passes as long as the last pass is right. With the new lines, the thread compares the string with expected straight away, leaves the loop and keeps it in its slot, so the EXPECT_EQ after the joins fails and prints it. For a thread whose passes are all right, the slot ends up holding "中文?abc\u3000" as it does today.

The second weakness is the start. Each thread begins converting as soon as it is created, while the main thread is still creating the others. Thread 0 may therefore finish the first use before thread 1 exists, and then nothing races at all. I make the threads wait on a std::latch counted to results.size(), so none of them converts before all eight have arrived. This does not guarantee a particular interleaving, but it makes overlap on the first decode much more likely. The program already relies on C++20, since DateTime has a defaulted operator==, so <latch> fits, and a hand-written atomic spin loop would only be longer.

I considered putting an EXPECT_EQ inside the lambda. That would report the failure at once, but a persistent fault could then print up to 200 failures per thread. Another option is to store all 200 results per thread, which keeps far more than the check needs. Stopping at the first wrong result gives one failure per faulty thread and leaves the comparison on the main thread, where it is now. I add the thread index to the message, because the slots are otherwise indistinguishable in the output.

The latch count has to match the number of threads, or the waiting threads would hang, so both come from results.size(). The latch and expected are captured by reference, which is safe because every thread is joined before they go out of scope. Sharing expected is also harmless, since the threads only read it. The expected string is the one the test already uses, so correct conversions still pass, and the comment about keeping only the last result has to change with the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -245,29 +246,37 @@
 }
 
 TEST(GbkThreadTest, FirstUseFromManyThreadsAgrees) {
-    // Run first in a fresh process (ctest runs each test alone), so the threads
-    // race to build the tables.
+    // Run first in a fresh process (ctest runs each test alone), so the threads,
+    // released together, race to build the tables.
     const Text gbk =
         "\xD6\xD0\xCE\xC4\xFF"
         "abc\xA1\xA1";
-    // Each thread runs a decode, encode and decode chain 200 times on the same input and keeps
-    // only its last result; the lone 0xFF becomes U+FFFD and then '?'.
+    const std::string expected = "中文?abc\u3000";  // GBK has no U+FFFD
+    // Each thread runs a decode, encode and decode chain up to 200 times on the same input; the
+    // lone 0xFF becomes U+FFFD and then '?'. A thread stops at its first wrong result, so that a
+    // bad first use is not overwritten by the good passes after it.
     std::vector<std::string> results(8);
+    // No thread converts anything until all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // results is captured by reference and i by value, so each thread writes only its own
         // slot.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int k = 0; k < 200; ++k) {
                 results[i] = GbkToUtf8(Utf8ToGbk(GbkToUtf8(gbk)));
+                if (results[i] != expected) {
+                    break;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, "中文?abc\u3000");  // GBK has no U+FFFD
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], expected) << "thread " << i;
     }
 }
 
